Several checks in the tests of the command boundary, the undo history, the group choice and the "Open..." filter pass even when the behaviour they describe is broken. They count boxes, reflections or undo steps without looking at which ones they are, and nothing checks that a successful command keeps its changes. Please make these tests fail when the wrong message, the wrong reflections, the wrong undo steps or a repeated file pattern comes out, and when the workspace or the main window's state is wrongly kept or put back. The program's behaviour must not change.

These tests have a common fault: the condition they assert is weaker than the sentence they are named after. A regression can break the named behaviour and the suite still passes. I want to close that gap where the program's own headers already state the expected behaviour, so that each new expectation rests on a documented rule and not on a guess.

The first case is the test called AFailedCheckPutsTheWorkspaceBackAndSaysWhy. For the index failure it only asserts that one error box exists, so a box with an empty or unrelated text passes the "says why" part. ListeBornee builds the message "Range check error: index 2 outside 1..1" when entry 2 is asked of a list holding one pair. Today any text is accepted. With the new lines the box has to contain "index 2 outside 1..1". I match that fragment and not the whole string, because the indices are what matters here and the boundary may frame the text.

The same test has a second hole. The command that throws ArretProgramme does nothing before it throws, so checking the workspace after it would prove nothing, and indeed nothing is checked. I make that command empty the measured list, set lambda to 9 and set raies_masquees first. All three must then be back to their earlier values. The execute template restores on any echec without garde_partiel, and it makes no exception for a failure that ends the program.

The index failure should also be told apart from the fatal one. ErreurKovrin ends the command, and only ArretProgramme ends the program. The present lines assert fin_programme for the fatal case but never its absence for the ordinary one, so a boundary that always asked to quit would pass. An EXPECT_FALSE on fin_programme settles that. I also split the combined echec and fin_programme assertion, so that a failure names the flag that is wrong.

Next is the partial failure. The command marked garde_partiel only empties the measured list, so the test covers the workspace but not EtatPrincipal. If execute kept one and rolled back the other, the two would disagree and nothing would notice. Setting raies_masquees in that command and expecting it to stay true covers the second half. The refusal before it should leave exactly one box, "No selected reflections!", and echoue takes no Dialogues, so the count must remain 1 afterwards.

The gap I consider most serious is the success path of execute. Suppose the rollback condition were written as just !r.garde_partiel. Every ordinary successful command would then be undone silently, yet the two failure tests would still pass, because they only look at failures. I add a small test in which a command removes the first measured reflection, sets lambda to 1.5406 and returns two Change flags. The new lines expect one reflection left at 30 degrees, the new lambda, the flags intact and an empty journal.

In the group test, the position of "Pm-3m" comes from std::find and is used straight away as a row number. If the symbol is missing from the list, the subtraction yields the size of the list and the command receives a row that does not exist, so the failure shows up far from its cause. An ASSERT_LT against std::ssize stops the test at the real problem. The std::find call also relies on another header bringing in algorithm, so I include it directly.

The same test carries a comment naming 100 110 111 200 210 211, but it asserts only that there are six calculated reflections. Take a generator that wrongly applied body-centred extinctions and returned 110 200 211 220 310 222: the present count of 6 is satisfied. With the new lines the first entry has h²+k²+l² equal to 2 where 1 is expected, and the test fails. For a primitive cubic cell the six sums are exactly 1 to 6, and the workspace documents the list as sorted by increasing angle, so the entry's index is the expected sum.

I compare the sum of squares and not the literal triples, because which permutation of the indices represents a family is a convention this test has no reason to fix. The spacing is checked beside it as 4 divided by the square root of the sum, within 0.001. The dhkl field is a float, so exact equality would be wrong, while a tolerance of 0.001 is far smaller than the distance between neighbouring lines.

For the filter, the only uniqueness check compares find and rfind of "*.raw". That leaves every other pattern free to appear twice. The trick does not extend to the others either, because "*.di" is also the beginning of "*.dif", so a substring search would see a duplicate where there is none. Splitting the pattern list on spaces and inserting each whole word into a std::set avoids this. I keep the "*.raw" line, since it still holds and covers the whole string.

Duplicates are only half of what the filter promises. The starts_with and ends_with checks pin both ends of the list but not the middle, where the other profile patterns sit. The header names .cpi and .rd among the profile extensions and says the filter holds every pattern of the formats, so I expect those two words to be present. Further extensions are not spelled out there, and I leave them out of the expectation.

The history loop counts undo steps and compares the count with profondeur, which is 30. That cannot tell the last 30 steps from the first 30. Say lambda stands at 44 after the steps, each of which raises it by one. A correct history ends at 14 after 30 undos. A history that stopped recording once full would also give 30 undos, but would end at a much earlier value. The present line accepts both, whereas the new one requires dernier minus pas. Redoing everything must then bring pas back to 0 and lambda back to dernier.

Historique stores both an EspaceTravail and an EtatPrincipal, and following lambda alone says nothing about the second. A separate short test removes a measured reflection and sets titre_fichier_mesures, then undoes and redoes that one step. It expects 2 reflections starting at 20 degrees with the flag clear after the undo, and 1 reflection at 30 degrees with the flag set after the redo. I use that flag and not the current tab, because a history might reasonably leave the user on the tab being looked at.

I considered shared helpers for comparing two whole workspaces, which would catch more at once. EspaceTravail declares no equality operator and holds many fields, so such a helper would need upkeep with each new field and would report failures poorly. Direct expectations on the few values each command touches are easier to read. Only standard headers are added, and since this is test code alone, no caller of the program sees a difference.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 using namespace kovrin;
 
@@ -38,18 +42,31 @@
     auto r = execute(et, ep, d, [&] {
         et.mesures.efface();
         et.lambda = 9;
+        ep.raies_masquees = true;
         et.selection.ajoute(et.selection[2]); // index out of range: the check throws
         return Rafraichissement{};
     });
     EXPECT_TRUE(r.echec);
+    EXPECT_FALSE(r.fin_programme) << "a failed check ends the command, not the program";
     EXPECT_EQ(et.mesures.taille(), 2);
     EXPECT_EQ(et.lambda, 0);
+    EXPECT_FALSE(ep.raies_masquees);
     ASSERT_EQ(d.erreurs().size(), 1u);
-
-    r = execute(et, ep, d, []() -> Rafraichissement {
+    // One pair is selected: the box names the index asked for and the bounds.
+    EXPECT_NE(d.erreurs()[0].find("index 2 outside 1..1"), std::string::npos) << d.erreurs()[0];
+
+    r = execute(et, ep, d, [&]() -> Rafraichissement {
+        et.mesures.efface();
+        et.lambda = 9;
+        ep.raies_masquees = true;
         throw ArretProgramme("The file SPGR2.Dat was not found");
     });
-    EXPECT_TRUE(r.echec && r.fin_programme);
+    EXPECT_TRUE(r.echec);
+    EXPECT_TRUE(r.fin_programme);
+    EXPECT_EQ(et.mesures.taille(), 2);
+    EXPECT_EQ(et.lambda, 0);
+    EXPECT_FALSE(ep.raies_masquees);
+    ASSERT_EQ(d.erreurs().size(), 2u);
     EXPECT_EQ(d.erreurs().back(), "The file SPGR2.Dat was not found");
 }
 
@@ -62,15 +79,37 @@
     EXPECT_TRUE(r.echec);
     EXPECT_EQ(et.mesures.taille(), 2);
     EXPECT_FALSE(ep.raies_masquees);
+    EXPECT_EQ(d.erreurs(), std::vector<std::string>{"No selected reflections!"});
     // A command that keeps what it did up to its failure says so.
     r = execute(et, ep, d, [&] {
         et.mesures.efface();
+        ep.raies_masquees = true;
         Rafraichissement partiel = echoue();
         partiel.garde_partiel = true;
         return partiel;
     });
     EXPECT_TRUE(r.echec);
     EXPECT_TRUE(et.mesures.vide());
+    EXPECT_TRUE(ep.raies_masquees);
+    EXPECT_EQ(d.erreurs().size(), 1u) << "the boundary adds no box of its own";
+}
+
+TEST_F(Commande, ACommandThatSucceedsKeepsWhatItChanged) {
+    const auto r = execute(et, ep, d, [&] {
+        et.mesures.retire(1);
+        et.lambda = 1.5406;
+        ep.raies_masquees = true;
+        return Rafraichissement{Change::mesures, Change::plage};
+    });
+    EXPECT_FALSE(r.echec);
+    EXPECT_FALSE(r.fin_programme);
+    EXPECT_TRUE(r.a_change(Change::mesures));
+    EXPECT_TRUE(r.a_change(Change::plage));
+    ASSERT_EQ(et.mesures.taille(), 1);
+    EXPECT_EQ(et.mesures[1].deux_theta_mes, 30.0);
+    EXPECT_EQ(et.lambda, 1.5406);
+    EXPECT_TRUE(ep.raies_masquees);
+    EXPECT_TRUE(d.journal.empty());
 }
 
 TEST_F(Commande, EnteringTheLambdaEditDiscardsTheCalculatedReflections) {
@@ -108,11 +147,19 @@
     ASSERT_TRUE(r.a_change(Change::maille));
     const auto& entrees = et.liste_hm.entrees;
     const auto pm3m = std::find(entrees.begin(), entrees.end(), "Pm-3m") - entrees.begin();
+    ASSERT_LT(pm3m, std::ssize(entrees)) << "Pm-3m is not in the list";
     r = selecte_groupe_hm(et, ep, static_cast<int>(pm3m), d);
+    EXPECT_FALSE(r.echec);
     EXPECT_EQ(et.groupe, "PM-3M");
     EXPECT_EQ(et.liste_hm.selection, pm3m);
-    // 100 110 111 200 210 211 between 10 and 60 degrees at a = 4.
-    EXPECT_EQ(et.calculees.taille(), 6);
+    // 100 110 111 200 210 211 between 10 and 60 degrees at a = 4: the sums of
+    // the squared indices are 1 to 6, in the order of the angles.
+    ASSERT_EQ(et.calculees.taille(), 6);
+    for (int i = 1; i <= 6; ++i) {
+        const auto& raie = et.calculees[i];
+        EXPECT_EQ(raie.h * raie.h + raie.k * raie.k + raie.l * raie.l, i);
+        EXPECT_NEAR(raie.dhkl, 4 / std::sqrt(i), 1e-3) << "reflection " << i;
+    }
     ep.maille.cellule[0] = test::saisie("4,0");
     r = execute(et, ep, d, [&] { return selecte_groupe_hm(et, ep, static_cast<int>(pm3m), d); });
     EXPECT_TRUE(r.echec);
@@ -154,6 +201,15 @@
         "Peak, profile, cell and project files|*.dif *.txt *.dat *.di *.prn *.raw"));
     EXPECT_TRUE(filtre.ends_with(" *.cry *.ics *.kovrin|All files|*"));
     EXPECT_EQ(filtre.find("*.raw"), filtre.rfind("*.raw")) << filtre;
+    // The patterns stand between the first two bars; compared as whole words,
+    // since "*.di" also begins "*.dif".
+    const auto debut = filtre.find('|') + 1;
+    std::istringstream motifs(filtre.substr(debut, filtre.find('|', debut) - debut));
+    std::set<std::string> vus;
+    for (std::string motif; motifs >> motif;)
+        EXPECT_TRUE(vus.insert(motif).second) << motif << " twice in " << filtre;
+    for (const char* motif : {"*.cpi", "*.rd"})
+        EXPECT_TRUE(vus.contains(motif)) << motif << " not in " << filtre;
 }
 
 // Only a command that changed data and did not fail is a step to undo; the
@@ -182,10 +238,37 @@
     EXPECT_FALSE(h.peut_refaire());
     for (int i = 0; i < 40; ++i)
         etape({Change::calculees});
+    const double dernier = et.lambda; // each step raised it by one
     int pas = 0;
     for (; h.peut_annuler(); ++pas)
         h.annule(et, ep);
     EXPECT_EQ(pas, static_cast<int>(Historique::profondeur));
+    EXPECT_EQ(et.lambda, dernier - pas) << "the last steps are the ones kept";
+    for (; h.peut_refaire(); --pas)
+        h.refait(et, ep);
+    EXPECT_EQ(pas, 0);
+    EXPECT_EQ(et.lambda, dernier);
+}
+
+// A step holds the lists of the workspace and the main window's state.
+TEST_F(Commande, UndoAndRedoPutBackTheListsAndTheMainWindow) {
+    Historique h;
+    h.repart(et, ep);
+    et.mesures.retire(1);
+    ep.titre_fichier_mesures = true;
+    h.apres({Change::mesures}, et, ep);
+    ASSERT_TRUE(h.peut_annuler());
+    EXPECT_EQ(h.annule(et, ep).changes, tout_change);
+    ASSERT_EQ(et.mesures.taille(), 2);
+    EXPECT_EQ(et.mesures[1].deux_theta_mes, 20.0);
+    EXPECT_FALSE(ep.titre_fichier_mesures);
+    EXPECT_FALSE(h.peut_annuler());
+    ASSERT_TRUE(h.peut_refaire());
+    h.refait(et, ep);
+    ASSERT_EQ(et.mesures.taille(), 1);
+    EXPECT_EQ(et.mesures[1].deux_theta_mes, 30.0);
+    EXPECT_TRUE(ep.titre_fichier_mesures);
+    EXPECT_FALSE(h.peut_refaire());
 }
 
 // The current folder, unless started from the desktop or unwritable (here:
